When a stored savepoint record is corrupted, the error says which rule it breaks but not where. "region states run past the end" gives no sizes and does not say which savepoint is affected, so a damaged database is hard to diagnose. Each decoding error should also give the offset of the offending field and the record's size, plus the savepoint id once a known version and the id have been read. An excessive region count should state the limit, and overrunning region states their count, length and how many fit. The existing wording should still open each message, and the same records should be accepted.

Decoding a savepoint record stops at the first field that breaks the layout and returns a corrupted error. The decision itself is sound, but the text that comes with it is thin. It names the field or the bad value, and then throws away everything else the decoder knows at that moment: how far the cursor has got, how long the record is, and which savepoint was being read.

That matters because the callers have nothing to add. The persistent savepoint code passes a stored value to savepoint_from_bytes through QIRO_TRY, so an error is handed on as it stands. Whoever ends up reading the message has only that text to work with. A database can hold several savepoints, so "data root runs past the end" does not even say which record to look at.

The region states show the gap best. Take a version 2 record with id 7 that is 224 bytes long, with a count of 4 and a length of 30. The ids take 17 bytes, the three roots 33 bytes each and the two counts 8 bytes, so the states start at offset 124 and 100 bytes remain. Today the check compares 4 with 100 / 30, which is 3, and the text is just "region states run past the end". The three numbers that explain the failure are all at hand and are lost.

With the change, the same record still fails the same comparison, but the text becomes "region states run past the end: 4 of 30 bytes each, room for 3 (savepoint 7, offset 124, record size 224)". From that a reader can tell a record that lost its tail from one whose count or length is nonsense. A length of several million in a record of 224 bytes points to a bad header, while room for 3 out of 4 points to truncation.

The natural home for the extra information is Reader, because it already holds the bytes and the position. I give it a bad_at method that takes the offset and the text, appends the place in brackets and passes the result to bad_savepoint. The alternative is to format the offset and size at each return statement, but that repeats the same two values in every message and invites one of them to drift. Keeping bad_savepoint as the last step also means that whatever it does to the text today stays in one place.

The offset has to be an argument rather than always the current position. In read_root the presence byte is judged only after the root bytes have been taken, so by then the cursor stands at the end of the field. If the system root, which starts at offset 50, has a presence byte of 5, the cursor is at 83 when the error is made. Reporting 83 would send the reader to the freed root. I therefore store the position at the top of read_root and use it for both errors there. The region count needs the same care, since it is checked after both counts have been read, so I keep its offset as count_at.

The savepoint id needs a little thought, because it is not known from the start. A record shorter than 17 bytes does not hold both ids complete, so that error carries only offset 0 and the record size. An unknown version also gets no id: the layout after an unknown version byte cannot be assumed, and printing eight bytes of it as an id would be a guess presented as a fact. Only after the version has passed and the id has been read does the reader get it through set_id, and from there on bad_at puts it first in the brackets. An optional expresses that better than a default of 0, which could be mistaken for a real id.

The id is still a value from a damaged record, so it can be wrong itself. I think it is worth printing anyway. The savepoint code stores records under u64_to_bytes(savepoint.id), so the printed id is normally the key that leads back to the record. If it does not match any key, that is a useful finding too.

The limit on the region count deserves its number as well. At present a count of 1048577 gives "1048577 region states", which does not even say that the value is too high. Adding "at most 1048576 allowed", formatted from kMaxRegions, makes the sentence complete and follows the constant if it ever changes. The check has to stay ahead of the one on the state length, because with a length of 0 the later check does not run and nothing else would bound the reserve.

Splitting the condition on length into an outer test and an inner comparison is only there to give the quotient a name. The division still happens solely for a nonzero length, and the comparison keeps its operands, so which records are accepted does not move. The same holds for left(), which is the subtraction that has() did inline. The trailing bytes test now asks whether left() is nonzero, which is equivalent to the position differing from the size, because every take is covered by an earlier check.

The one thing callers notice is the text. Error texts of this engine reach users word for word, so I keep each existing phrase intact at the front and only append to it. A search for "runs past the end" or "unknown version" still finds its message. Anything that compares a whole message for equality would notice, and it still has to be checked whether a test or tool does that. The error kind stays corrupted, since the result still goes through bad_savepoint.

Cost is not a concern. The strings are built only on the failing path, and a good record pays for one stored optional, one stored offset per root and, in version 2, one more for the region count. Nothing is written differently, because the encoder takes no part in this, so records already on disk remain readable as they are.

A test should pin the parts that are easy to get wrong. A version 2 record with a system root presence byte of 5 should report offset 50, not 83. A 40-byte version 3 record with id 7 should give "data root runs past the end (savepoint 7, offset 17, record size 40)" instead of the bare phrase it gives now. A 16-byte record and one with version 9 should both report offset 0 and no savepoint id. The 224-byte example should show room for 3, and a good record with one extra byte should name the offset where that byte sits.

@@ -1,7 +1,8 @@
 /*
  * Turns savepoints into their stored records and back. Decoding moves a cursor over the bytes,
- * tests that each field fits before taking it, and stops at the first error. Encoding writes the
- * same fields in the same order, so a change of layout has to be made on both sides.
+ * tests that each field fits before taking it, and stops at the first error, whose text says where
+ * in the record it lies and, once the id is read, which savepoint the record belongs to. Encoding
+ * writes the same fields in the same order, so a change of layout has to be made on both sides.
  */
 #include "transaction/savepoint.h"
 
@@ -28,26 +29,45 @@
   explicit Reader(ByteView bytes) : bytes_(bytes) {}
   // The subtraction cannot wrap while every take() is checked, since pos_ then never passes the
   // size.
-  bool has(std::size_t n) const { return bytes_.size() - pos_ >= n; }
+  std::size_t left() const { return bytes_.size() - pos_; }
+  bool has(std::size_t n) const { return left() >= n; }
   ByteView take(std::size_t n) {
     auto s = bytes_.subspan(pos_, n);
     pos_ += n;
     return s;
   }
   std::size_t pos() const { return pos_; }
+  // From this call on, the errors of bad_at() name the savepoint.
+  void set_id(std::uint64_t id) { id_ = id; }
+  // The error for the field that starts at offset `at`. The offset is passed in because the cursor
+  // may already be past the field when its value turns out to be wrong. The place comes after
+  // `what`, so the text still opens with what is wrong.
+  StorageError bad_at(std::size_t at, const std::string& what) const {
+    std::string place = fmt::format("offset {}, record size {}", at, bytes_.size());
+    if (id_) place = fmt::format("savepoint {}, {}", *id_, place);
+    return bad_savepoint(fmt::format("{} ({})", what, place));
+  }
 
  private:
   ByteView bytes_;
   std::size_t pos_ = 0;
+  // Empty until the id has been read from a record of a known version.
+  std::optional<std::uint64_t> id_;
 };
 
 std::expected<std::optional<TreeRoot>, StorageError> read_root(Reader& r, const char* name) {
-  if (!r.has(1 + kTreeRootSize)) return std::unexpected(bad_savepoint(fmt::format("{} runs past the end", name)));
+  // Both errors report the start of the field; the cursor has left it by the time of the second.
+  const std::size_t at = r.pos();
+  if (!r.has(1 + kTreeRootSize)) {
+    return std::unexpected(r.bad_at(at, fmt::format("{} runs past the end", name)));
+  }
   std::uint8_t present = r.take(1)[0];
   // The 32 bytes are taken even for an absent root, so the next field stays at its fixed place;
   // their content is ignored then.
   auto bytes = r.take(kTreeRootSize);
-  if (present > 1) return std::unexpected(bad_savepoint(fmt::format("{} presence byte {}", name, present)));
+  if (present > 1) {
+    return std::unexpected(r.bad_at(at, fmt::format("{} presence byte {}", name, present)));
+  }
   if (present == 0) return std::nullopt;
   return tree_root_from_le_bytes(std::span<const std::uint8_t, 32>(bytes.data(), 32));
 }
@@ -67,13 +87,15 @@
 std::expected<Savepoint, StorageError> savepoint_from_bytes(ByteView bytes) {
   Reader r(bytes);
   // Version, id and transaction id: 1 + 8 + 8 bytes.
-  if (!r.has(17)) return std::unexpected(bad_savepoint("shorter than its ids"));
+  if (!r.has(17)) return std::unexpected(r.bad_at(0, "shorter than its ids"));
   Savepoint s;
   s.version = r.take(1)[0];
+  // No id in this error: under an unknown version the next bytes need not be one.
   if (s.version != 2 && s.version != 3) {
-    return std::unexpected(bad_savepoint(fmt::format("unknown version {}", s.version)));
+    return std::unexpected(r.bad_at(0, fmt::format("unknown version {}", s.version)));
   }
   s.id = get_u64(r.take(8).data());
+  r.set_id(s.id);
   s.transaction_id = get_u64(r.take(8).data());
   QIRO_TRY(data, read_root(r, "data root"));
   s.data_root = data;
@@ -82,16 +104,26 @@
     s.system_root = system;
     QIRO_TRY(freed, read_root(r, "freed root"));
     s.freed_root = freed;
-    if (!r.has(8)) return std::unexpected(bad_savepoint("region counts run past the end"));
+    const std::size_t count_at = r.pos();
+    if (!r.has(8)) return std::unexpected(r.bad_at(count_at, "region counts run past the end"));
     std::uint64_t count = get_u32(r.take(4).data());
     std::uint64_t length = get_u32(r.take(4).data());
     // Needed above all for length 0, where the next check is skipped and nothing else would limit
     // the reserve and the loop.
-    if (count > kMaxRegions) return std::unexpected(bad_savepoint(fmt::format("{} region states", count)));
+    if (count > kMaxRegions) {
+      return std::unexpected(
+          r.bad_at(count_at, fmt::format("{} region states, at most {} allowed", count, kMaxRegions)));
+    }
     // Asks how many whole states fit: 100 bytes left and a length of 30 allow 3, so a count of 4
     // fails. This one check covers every take() in the loop.
-    if (length != 0 && count > (bytes.size() - r.pos()) / length) {
-      return std::unexpected(bad_savepoint("region states run past the end"));
+    if (length != 0) {
+      const std::uint64_t fitting = r.left() / length;
+      if (count > fitting) {
+        // All three numbers are given, to tell a record cut short from a wrong count or length.
+        return std::unexpected(
+            r.bad_at(r.pos(), fmt::format("region states run past the end: {} of {} bytes each, room for {}",
+                                          count, length, fitting)));
+      }
     }
     s.region_states.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -99,8 +131,8 @@
       s.region_states.emplace_back(state.begin(), state.end());
     }
   }
-  if (r.pos() != bytes.size()) {
-    return std::unexpected(bad_savepoint(fmt::format("{} bytes after the last field", bytes.size() - r.pos())));
+  if (r.left() != 0) {
+    return std::unexpected(r.bad_at(r.pos(), fmt::format("{} bytes after the last field", r.left())));
   }
   return s;
 }
